When a country relation has its two names the wrong way round, the refusal says only that the official name is not in the list of countries. The user may then look for a missing country. When the name on the other side is a country, the message should also give the relation with the names exchanged, provided that form would be accepted.

`RecusaRelacao` refuses a relation whose text after the separator is not found by `ehPais`, and the reason quotes only that text. Take "ALEMANHA <--> Deutschland", with ALEMANHA in the list and Deutschland not. The present lines answer `O nome oficial "Deutschland" não está na lista de países.` This is true but misleading: it invites the user to add Deutschland as a country, when the line was simply written backwards. The function already has the other name and the means to look it up, so it can say more.

I keep the sentence as it is and append a second one, so anything that looks for the current text still finds it. For the example, the new ending is ` O nome usado "ALEMANHA" está: se os dois estão trocados, o relacionamento é "Deutschland <--> ALEMANHA".` The wording is conditional because a misspelt official name next to a real country looks the same from here. For that reason I also rule out exchanging the names silently: the function only judges a text, and the user should decide which name was meant.

The hint needs two conditions. The used name, trimmed as the official one is, must satisfy `ehPais`. The other name must also pass `RecusaNomeRelacionado`, because it would become the used name: if it has a ";" or is too long for the country field, the proposed line would itself be refused, so the hint is left out. The used name gets a variable of its own, but I keep it untrimmed for its existing check. Trimming it first would let a tab at its end slip past the control character test.

With "Holanda <--> Narnia" and neither name in the list, the message stays the single sentence. Accepted relations never reach the new branch. The cost is at most one more `ehPais` call on a refusal, which is probably a plain lookup in every caller. Tests should pin down the exchanged example with the full proposed relation, the case where neither name is a country, and a ";" in the official name, which must give no proposal. It is also worth checking that the proposed relation, passed back in, returns an empty string.

@@ -94,7 +94,9 @@
             "O relacionamento tem mais de um \" <--> \": só pode relacionar um nome a um nome "
             "oficial."_cp);
     }
-    if (std::string motivo = RecusaNomeRelacionado(relacao.substr(0, separador)); !motivo.empty()) {
+    // Judged untrimmed, so that a control character at its ends is still refused.
+    const std::string_view usado = relacao.substr(0, separador);
+    if (std::string motivo = RecusaNomeRelacionado(usado); !motivo.empty()) {
         return motivo;
     }
     if (EhVazioAparado(oficial)) {
@@ -105,6 +107,17 @@
         std::string motivo("O nome oficial \"");
         motivo.append(Apara(oficial));
         motivo.append("\" não está na lista de países."_cp);
+        // "ALEMANHA <--> Deutschland" was probably written backwards: the reason then also gives
+        // the relation with the names exchanged, unless that one would be refused too.
+        if (ehPais(Apara(usado)) && RecusaNomeRelacionado(oficial).empty()) {
+            motivo.append(" O nome usado \"");
+            motivo.append(Apara(usado));
+            motivo.append("\" está: se os dois estão trocados, o relacionamento é \""_cp);
+            motivo.append(Apara(oficial));
+            motivo.append(kSeparadorRelacao);
+            motivo.append(Apara(usado));
+            motivo.append("\".");
+        }
         return motivo;
     }
     return {};
